The two per-problem report tables are fragments of page script that depend on position, and the compiler accepts almost any text in them. A forgotten last piece, an index into the wrong script array, an apostrophe in the wording or a line break with an undoubled backslash all build cleanly, and then the results page gets broken or misleading script. We want the build to refuse a report table with any of these mistakes and to say which table is wrong. The generated report texts must stay exactly as they are now.

Both report tables, kMailItem and kPageItem, are std::array values of eight QLatin1StringView pieces, and the problem number goes between each two pieces. The pieces are not self-contained. One piece ends by opening an index such as "'+y[", and the next one has to start with "]+'" to close that index and reopen the string. Whether the result is valid script therefore depends on neighbouring entries agreeing with each other, and at present only the person who edits the table ensures that they do.

The array type gives less protection than it seems to. If someone drops the final entry, std::array accepts seven initialisers and value-initialises the eighth, which becomes an empty view. For problem 2 the page item would then end in "+z[2", with no closing bracket, and whatever follows would be glued onto that index. If an entry in the middle is lost, the later entries also move up by one position. The compiler reports neither case as an error.

Wording edits carry a similar risk. The x piece of kPageItem now reads "The variables (x,y,z) for this problem were (". Suppose a maintainer shortens it to "This problem's variables (x,y,z) were (". That compiles today, but the apostrophe ends the single-quoted script string right after "problem", so the browser sees stray words where it expects an operator. With the check in place, isPlainLabel finds the apostrophe, isWellFormedItem returns false, and the static_assert under kPageItem stops the build with a message that names the table.

The comment above kMailItem describes another trap: the backslashes are doubled so that \r\n and \t reach the page as two-character escapes. If one backslash is forgotten, a real carriage return or line feed lands inside a quoted script string, and a script string of that kind cannot contain one. A real tab would be harmless to the script, but it would still contradict the comment. Refusing every character below 0x20 in a label turns that comment into something the compiler enforces.

I want this to happen at compile time because everything needed is already constant. The tables are constexpr, and a QLatin1StringView exposes its data and size in constant expressions, so a std::string_view over each piece can be inspected with ordinary C++17 code. A runtime assertion would repeat the same work for every page built, and it would fire only after a faulty table had already been compiled into the program. A static_assert costs nothing at run time and fails at the table that is wrong.

The alternative I considered is to store only the wording and let code generate the "]+'" and "'+ag[" parts. That removes some of these mistakes by construction, but it rewrites both tables and the way their text is assembled, and an apostrophe in the wording would still need a check. The present tables have the advantage that they read almost like the script they produce. Keeping them and describing their form once is the smaller step, and it does not touch any text that reaches a page.

The form needs one fact written down that is now only implied: both reports read the arrays ag, a, b, x, y and z in that order. I put those six names in kItemArrays and derive the length of ItemPieces from it as six plus two, which is still eight. The first number stands in the sentence itself, and the other six are indexes. Piece i, for i from 1 to 6, must therefore end with "'+", the name kItemArrays[i - 1] and "[". Pieces 2 to 7 must start with "]+'". If y and z were swapped in one table, piece 5 would end in "z[" where "y[" is expected, and the build would stop.

The two tables differ only at their outer ends. A mail item is part of an expression, so it opens with a quote and closes with "'+", which is what allows the final quoted space to complete the sum. A page item sits inside a string that is already open, so it adds nothing at either end. I pass these two ends as arguments instead of writing two checkers. An empty prefix or suffix always matches, and a stray quote at the edge of a page item is then caught as part of its label.

A few edge cases decide the details. A value-initialised piece may have a null data pointer with size zero, which std::string_view accepts, and it then fails because "]+'" is absent. The comparison with 0x20 goes through unsigned char, so a Latin-1 letter above 0x7F is not mistaken for a control character where char is signed. The check does not parse script in general: a label that ends in a single backslash would still pass, and I accept that because none of the wording comes near it.

No caller should notice anything. Done.cpp passes LastProblem() to BuildReportTexts and gets the same two strings, because every piece keeps its text. For problem 2 the page item still begins " <P>Problem 2 is '+ag[2]+'". The existing tests in report_texts_test.cpp call BuildReportTexts as well, and they should keep pinning the output. The new rule is its own test, since both assertions are evaluated in every build. To try it by hand, it is enough to remove the last piece of one table or put an apostrophe in a label, and to confirm that the message names that table.

@@ -3,18 +3,70 @@
  * problem's grade, two per-problem result reports built together from fixed piece tables, a line
  * that swaps the page's script elements to load the answer script, and the page's closing
  * controls. The functions keep no state. Each result depends only on its arguments, and the tail
- * also on kToolsBaseAddress.
+ * also on kToolsBaseAddress. The build checks the form of the report piece tables: a missing piece,
+ * a wrong script array, or a quote or control character in a label does not compile.
  */
 #include "builder/ReportTexts.h"
 
 #include "builder/HtmlText.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// One report item: its eight pieces with the problem number between each two.
-using ItemPieces = std::array<QLatin1StringView, 8>;
+// The page-script arrays that a report item reads, in the order of its pieces. Both reports read
+// the same ones.
+constexpr std::array<std::string_view, 6> kItemArrays = {"ag", "a", "b", "x", "y", "z"};
+
+// One report item: its eight pieces with the problem number between each two. The first number
+// stands in the text; each later one is the index into the next of kItemArrays.
+using ItemPieces = std::array<QLatin1StringView, kItemArrays.size() + 2>;
+
+// Whether a label can stand in a single-quoted script string: it holds no single quote and no
+// control character, such as a line break written with an undoubled backslash.
+constexpr bool isPlainLabel(std::string_view label) {
+    for (const char c : label) {
+        if (c == '\'' || static_cast<unsigned char>(c) < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// Each takes the given end off the text, or returns false if the text does not have it.
+constexpr bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Whether the pieces read kItemArrays in order, with only plain labels between the script parts.
+// The item's own first and last script parts are opening and closing.
+constexpr bool isWellFormedItem(const ItemPieces& pieces, std::string_view opening, std::string_view closing) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string_view text(pieces[i].data(), static_cast<std::size_t>(pieces[i].size()));
+        if (i == 0 && !dropPrefix(text, opening))
+            return false;
+        if (i > 1 && !dropPrefix(text, "]+'"))
+            return false;
+        if (i > 0 && i <= kItemArrays.size() &&
+            !(dropSuffix(text, "[") && dropSuffix(text, kItemArrays[i - 1]) && dropSuffix(text, "'+")))
+            return false;
+        if (i > kItemArrays.size() && !dropSuffix(text, closing))
+            return false;
+        if (!isPlainLabel(text))
+            return false;
+    }
+    return true;
+}
 
 // The doubled backslashes put the two-character escapes \r\n and \t into the generated script
 // text, so they become line breaks and tabs only inside the page script's string.
@@ -28,6 +80,7 @@
     QLatin1StringView("]+', '+z["),
     QLatin1StringView("]+').'+"),
 };
+static_assert(isWellFormedItem(kMailItem, "'", "'+"), "kMailItem does not form a valid script expression");
 
 constexpr ItemPieces kPageItem = {
     QLatin1StringView(" <P>Problem "),
@@ -39,6 +92,8 @@
     QLatin1StringView("]+', '+z["),
     QLatin1StringView("]+').</P>"),
 };
+// A page item starts and ends inside the open string, so it has no script part at either end.
+static_assert(isWellFormedItem(kPageItem, "", ""), "kPageItem does not continue the open script string");
 
 // Puts one number between each two pieces, so the number appears seven times; with number "2" the
 // page item begins " <P>Problem 2 is '+ag[2]+'".
@@ -71,8 +126,10 @@
         appendItem(reports.MailReportText, kMailItem, number);
         appendItem(reports.PageReportText, kPageItem, number);
     }
-    // Each mail item ends with "+", so this final quoted space completes the expression.
+    // Each mail item ends with "+" (checked at its table), so this final quoted space completes the
+    // expression.
     reports.MailReportText += QLatin1StringView("' '");
+    // Each page item leaves the string open (checked at its table), so the grade line continues it.
     reports.PageReportText += QLatin1StringView("Your Grade: '+grade+'</p>");
     return reports;
 }
